The command actions that send a verb followed by one piece of text (say, say_team, use, drop, invuse and invdrop) each spell out the same formatting and sending, so the shape of such a command is repeated six times. State that shape once, so that each action shows just its own verb. Bots must send exactly the same command texts as today, and invalid client numbers must still be reported under the same action names.

Six command actions do the same thing: BotActSay, BotActSayTeam, BotActUseItem, BotActDropItem, BotActUseInventory and BotActDropInventory. Each calls K_FormatTemp with a literal made of a verb, a space and %s, then passes the result to sendCommand together with its own name. They differ in the verb and the reported name, yet most of them take three lines to say so. The rule that such a command is a verb, one space and the argument is written nowhere; it is only implied by six separate format strings.

I want that rule in one small helper beside sendCommand, which I call sendVerb. It takes the client, the caller's name, the verb and the argument, formats them with "%s %s" and hands the text to sendCommand. The client check stays in sendCommand, so there is still one place that decides whether a command goes out. Each of the six actions then fits on one line. BotActTell stays as it is, because its text is "tell %d, %s", with a number and a comma that do not fit the pattern. Bending the helper to cover it would cost more than the one format string it saves.

I considered making sendCommand itself take a format and arguments. That would drag BotActCommand into the formatting, although it passes a finished command through untouched today. A command sent that way should not be read as a format, nor should it go through a bounded buffer for no reason. Handing the helper a whole format string such as "say %s" is also worse: the format would no longer be a literal at the K_FormatTemp call, so the compiler could not check it there, and the repeated %s would remain.

For example, BotActSayTeam(3, "cover me") formats "say_team %s" today and sends "say_team cover me" when client 3 is valid. With the helper, the verb "say_team" and the argument "cover me" go through "%s %s" and give the same text. BotActDropInventory(1, "6") gives "invdrop 6" both ways. An argument containing a percent sign, such as "100%", is still only data for %s, so BotActSay sends "say 100%" as before. Each action still makes exactly one K_FormatTemp call before the client check, even for an invalid client, so the use of its alternating buffers does not change either.

The main risk is that the caller's name and the verb are neighbouring parameters of the same type, so swapping them would compile. A test should therefore pin the exact text that reaches SendClientCommand for each of the six actions, and also check that an out-of-range client sends nothing and is reported under the right action name. The signatures stay the same, so no caller has to change.

@@ -49,37 +49,28 @@
   }
 }
 
+// A command made of a verb, one space and its argument, which goes out as it stands.
+void sendVerb(int32_t client, const char* caller, const char* verb, const char* argument) {
+  sendCommand(client, caller, K_FormatTemp("%s %s", verb, argument));
+}
+
 }  // namespace
 
 // ---- Command actions ----
 
 void BotActCommand(int32_t client, const char* command) { sendCommand(client, "BotActCommand", command); }
 
-void BotActSay(int32_t client, const char* text) { sendCommand(client, "BotActSay", K_FormatTemp("say %s", text)); }
-
-void BotActSayTeam(int32_t client, const char* text) {
-  sendCommand(client, "BotActSayTeam", K_FormatTemp("say_team %s", text));
-}
+void BotActSay(int32_t client, const char* text) { sendVerb(client, "BotActSay", "say", text); }
+void BotActSayTeam(int32_t client, const char* text) { sendVerb(client, "BotActSayTeam", "say_team", text); }
 
 void BotActTell(int32_t client, int32_t target, const char* text) {
   sendCommand(client, "BotActTell", K_FormatTemp("tell %d, %s", target, text));
 }
 
-void BotActUseItem(int32_t client, const char* item) {
-  sendCommand(client, "BotActUseItem", K_FormatTemp("use %s", item));
-}
-
-void BotActDropItem(int32_t client, const char* item) {
-  sendCommand(client, "BotActDropItem", K_FormatTemp("drop %s", item));
-}
-
-void BotActUseInventory(int32_t client, const char* item) {
-  sendCommand(client, "BotActUseInventory", K_FormatTemp("invuse %s", item));
-}
-
-void BotActDropInventory(int32_t client, const char* item) {
-  sendCommand(client, "BotActDropInventory", K_FormatTemp("invdrop %s", item));
-}
+void BotActUseItem(int32_t client, const char* item) { sendVerb(client, "BotActUseItem", "use", item); }
+void BotActDropItem(int32_t client, const char* item) { sendVerb(client, "BotActDropItem", "drop", item); }
+void BotActUseInventory(int32_t client, const char* item) { sendVerb(client, "BotActUseInventory", "invuse", item); }
+void BotActDropInventory(int32_t client, const char* item) { sendVerb(client, "BotActDropInventory", "invdrop", item); }
 
 // ---- Record actions ----
 
